When the cancelled-picker test finds a leftover scripted answer, or the chosen-folder test fails on its prompt kind or title, the output does not say which case went wrong. Failures there should name the picker or folder case, so the culprit is clear at once.

The cancelled-picker test calls each picker twice per row and labels both results with `row.name`, but it checks `asker.unanswered()` only once, after the loop, with no label. The folder test has no labels at all. Its result check prints the expected path, which identifies the row indirectly, but the checks on `prompt_kind::folder` and "Select the directory" compare against the same value for every row, so their failures say nothing about the case.

The late count can also mislead. The scripted asker hands out answers in order, so an answer that one picker leaves behind goes to the next one. Suppose the html picker returned "" on its second call without asking. The queued cancel would then reach the image picker, whose first call would give "" instead of "/home/u/a.png", and the failure would carry the name image. With the count checked at the end of each row, the test reports 1 unanswered answer against 0 with the name html. I use `ASSERT_EQ` here because later rows would run on a script that is out of step, and their failures would be noise. The check in the last row covers what the check after the loop covers now.

For the folder test I give each row a `name` and stream it into the checks, as the picker test already does with `row.name`. `SCOPED_TRACE` would also work, but it would bring a second labelling style into the file. If the title were wrong for "/", the present output shows just the two titles, while the new output also says root. I also check `unanswered()` there before reading `asked().back()`. If `browse_for_folder` returned without asking, the test would stop with a named failure instead of calling `back()` on an empty vector in the first row.

The folder answers and expected paths stay as they are, including "/" for the root and "" for `std::nullopt`. Each row queues one answer and expects one folder prompt, so a count of 0 after the call is the right expectation.

@@ -74,8 +74,9 @@
         // A cancelled show_open leaves file_name as it was, so a picker that did not clear the
         // name first could hand back a.png from the call above.
         EXPECT_EQ(row.browse(editdialog), "") << row.name;
+        // An answer left over would go to the next picker and put the blame on that one.
+        ASSERT_EQ(asker.unanswered(), 0u) << row.name;
     }
-    EXPECT_EQ(asker.unanswered(), 0u);
 }
 
 TEST_F(picker_fixture, shared_dialog_keeps_its_name_when_the_user_cancels) {
@@ -93,22 +94,25 @@
 
 TEST_F(picker_fixture, chosen_folder_ends_with_a_slash_and_cancel_answers_empty) {
     struct row {
+        const char* name;
         std::optional<std::string> answer;
         const char* expected;
     };
     // A slash is added only where the answer lacks one, so the root stays "/"; nullopt stands for
     // a cancel.
     const row rows[] = {
-        {"/home/u/My Pages", "/home/u/My Pages/"},
-        {"/home/u/site/", "/home/u/site/"},
-        {"/", "/"},
-        {std::nullopt, ""},
+        {"no slash", "/home/u/My Pages", "/home/u/My Pages/"},
+        {"with slash", "/home/u/site/", "/home/u/site/"},
+        {"root", "/", "/"},
+        {"cancel", std::nullopt, ""},
     };
     for (const row& r : rows) {
         asker.answer_folder(r.answer);
-        EXPECT_EQ(browse_for_folder(asker), r.expected);
-        EXPECT_EQ(asker.asked().back().kind, prompt_kind::folder);
-        EXPECT_EQ(asker.asked().back().title, "Select the directory");
+        EXPECT_EQ(browse_for_folder(asker), r.expected) << r.name;
+        // Without a prompt there is no record to look at below.
+        ASSERT_EQ(asker.unanswered(), 0u) << r.name;
+        EXPECT_EQ(asker.asked().back().kind, prompt_kind::folder) << r.name;
+        EXPECT_EQ(asker.asked().back().title, "Select the directory") << r.name;
     }
 }
 
